The record-and-play test repeats its set-up. The direct and the played rendering each prepare their own image and painter, and both return the image while that painter is still active. The two path cases carry the same pen and fill, and the underlined text case builds its font by hand because the shared text helper offers only a bare true or false for bold. Please remove this repetition, so that both renderings certainly start alike and each of these cases shows just what is special about it. Pictures, case names and checks must stay as they are.

The test rests on one premise: the directly painted picture and the played picture are made under the same conditions, so any difference comes from the metafile. At present that premise is kept by hand. DrawDirectly and RecordAndPlay each call Blank, construct a QPainter on the result, do their work and return the image. Only the creation and filling of the image are shared. If someone later sets a render hint in one of the two functions and forgets the other, the comparison measures the set-up instead of the recorder.

There is a second awkwardness in the same two functions. The QPainter is a local declared after the image, so it is still active when `return image;` is evaluated. This works, because a compiler normally builds the named local directly in the caller's storage, and otherwise it moves the image. Still, it leaves the reader to wonder whether painting has finished. Ending the painter first answers that question in the code.

So I want one function, PaintPage, that creates the image, fills it with white, runs a callback with a painter in an inner scope, and returns the image after that scope closes. DrawDirectly then passes c.draw straight through. RecordAndPlay records first and passes a lambda that plays the page. The callback type is already there, since PlayCase holds a std::function<void(QPainter&)>, so no new include is needed.

The alternative is to keep Blank and add a scope to each function. That settles the painter's lifetime but leaves the sequence written twice, which is the larger weakness. Passing the picture in as an output parameter would also work, but the calls would read worse than a plain returned image.

Moving the playback into a lambda affects one comment. It says that EXPECT is used because a gtest ASSERT cannot appear in a function that returns a value. The lambda returns void, so an ASSERT would compile there, and the stated reason no longer holds. EXPECT remains the right choice: the failure is recorded, and the picture is returned and compared anyway. I reword the comment to say that an ASSERT would leave only the callback and gain nothing. The condition and its message, the first problem's text or an empty string, stay the same.

The second group of repetition is in the drawing cases. Path and PathWithSeveralFigures both set a black pen of width 2 and a brush of QColor(120, 180, 90), then draw a path. They are meant to differ only in the outline, Blob() in one and BlobAndRing() in the other, but a reader has to compare the lines to find that out. A small FilledPath helper that takes the painter and the path states the shared look once, and each case shrinks to the path it is about.

The third repetition is the font. Text builds a QFont from a family, sets the pixel size and boldness, and draws at x = 10. The UnderlinedText case does nearly the same by hand, and its comment says why: Text has no way to ask for an underline. Adding a second bool would cure that, but the call would end in `false, true`, which tells a reader nothing. The existing bold calls already end in an unexplained `true`.

I therefore replace the bool with a scoped enum, TextStyle, whose values are Plain, Bold and Underlined, with Plain as the default. Calls that pass no style keep compiling and still get ordinary text. The two calls that pass `true` have to change with the signature, because a scoped enum accepts no bool, and the compiler would point out any call I missed. A set of flags would allow bold and underlined together, but none of the cases touched here combines them, so a single value is enough.

Two examples show that the drawing is unaffected. "Relatório de clientes" is drawn today with Liberation Sans at 14 pixels, setBold(true), baseline 25. With TextStyle::Bold the comparison `style == TextStyle::Bold` yields true, so setBold receives the same value, and setUnderline receives false, which is already a new font's default. "Total geral" is drawn today with Liberation Sans at 18 pixels, underlined, at (10, 60). With TextStyle::Underlined, Text uses the same family, size and position and calls setUnderline(true).

There are small differences in how the calls are made, and I have considered each. The underlined font now gets an explicit setBold(false), where before the weight was simply left at normal. The string "Total geral" goes through QString::fromUtf8 instead of the implicit conversion from const char*, and for plain ASCII both give the same characters. In the path cases the path is built before the pen and brush are set instead of after, and building a QPainterPath does not touch the painter. Besides, the direct and the recorded rendering run the same callback, so they always see the same calls.

As for what the tests should pin down, the existing cases already cover what I touch: bold text, translucent bold text, underlined text, a single path and a path with several figures. I keep the case names, because they become the names of the parameterised tests and someone may filter by them. I add no case, since this is a matter of structure and there is no new behaviour to check.

I leave the other drawing cases alone. Each probably has a pen, brush or transform that is the very point of the case, and hiding that behind a helper would make the test harder to read. The line I draw is that a helper is worthwhile where two places must agree, as with the two renderings and the two path cases, or where a case repeats by hand what a helper already does, as with the underlined font.

@@ -24,33 +24,35 @@
     std::function<void(QPainter&)> draw;
 };
 
-// A new QImage holds undefined pixels, so it is filled before use. Both renderings start from the
-// same white, which keeps untouched areas equal.
-QImage Blank() {
+// Runs paint on a fresh white page and returns the picture. Both renderings are made here, so they
+// cannot differ in their set-up. A new QImage holds undefined pixels, so it is filled before use;
+// the same white for both keeps untouched areas equal.
+QImage PaintPage(const std::function<void(QPainter&)>& paint) {
     QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        paint(painter);
+    }
     return image;
 }
 
 // The reference picture: the same callback as in RecordAndPlay, painted by QPainter with no
 // metafile in between.
 QImage DrawDirectly(const PlayCase& c) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    c.draw(painter);
-    return image;
+    return PaintPage(c.draw);
 }
 
 // Records the drawing and plays it into a fresh image. The report is checked with EXPECT, as a
-// gtest ASSERT cannot be used in a function that returns a value; the picture is still returned
-// and compared after a problem.
+// gtest ASSERT would leave only the callback; the picture is still returned and compared after a
+// problem.
 QImage RecordAndPlay(const PlayCase& c) {
     const TMetafile page = RecordPage(PageWidth, PageHeight, c.draw);
-    QImage image = Blank();
-    QPainter painter(&image);
-    const PlaybackReport report = PlayMetafile(painter, QRectF(0, 0, PageWidth, PageHeight), page);
-    EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "" : report.problems[0].what);
-    return image;
+    return PaintPage([&page](QPainter& painter) {
+        const PlaybackReport report = PlayMetafile(painter, QRectF(0, 0, PageWidth, PageHeight), page);
+        EXPECT_TRUE(report.Clean()) << (report.problems.empty() ? "" : report.problems[0].what);
+    });
 }
 
 class RecordThenPlay : public ::testing::TestWithParam<PlayCase> {};
@@ -105,13 +107,25 @@
     return path;
 }
 
+// The look that the path cases share, so that they differ only in the path they draw.
+void FilledPath(QPainter& p, const QPainterPath& path) {
+    p.setPen(QPen(Qt::black, 2));
+    p.setBrush(QColor(120, 180, 90));
+    p.drawPath(path);
+}
+
+// A single choice, as no case needs bold and underlined text at once.
+enum class TextStyle { Plain, Bold, Underlined };
+
 // The size is in pixels, not points, so it does not depend on the resolution of the device painted
 // on. The y given is the baseline, and the text is decoded as UTF-8 because some strings have
 // accents or Hebrew letters.
-void Text(QPainter& p, const char* family, int pixels, const char* text, int y, bool bold = false) {
+void Text(QPainter& p, const char* family, int pixels, const char* text, int y,
+          TextStyle style = TextStyle::Plain) {
     QFont font(family);
     font.setPixelSize(pixels);
-    font.setBold(bold);
+    font.setBold(style == TextStyle::Bold);
+    font.setUnderline(style == TextStyle::Underlined);
     p.setFont(font);
     p.drawText(10, y, QString::fromUtf8(text));
 }
@@ -158,16 +172,12 @@
                               p.setBrush(Qt::green);
                               p.drawPolygon(star, 5, Qt::WindingFill);
                           }},
-                      PlayCase{"Path",
-                               [](QPainter& p) {
-                                   p.setPen(QPen(Qt::black, 2));
-                                   p.setBrush(QColor(120, 180, 90));
-                                   p.drawPath(Blob());
-                               }},
+                      PlayCase{"Path", [](QPainter& p) { FilledPath(p, Blob()); }},
 
                       PlayCase{"Text",
                                [](QPainter& p) {
-                                   Text(p, "Liberation Sans", 14, "Relatório de clientes", 25, true);
+                                   Text(p, "Liberation Sans", 14, "Relatório de clientes", 25,
+                                        TextStyle::Bold);
                                    Text(p, "Liberation Serif", 12, "Rua das Flores, 123 — São Paulo", 55);
                                    Text(p, "DejaVu Sans", 10, "joao.silva@example.com", 85);
                                    p.setPen(Qt::darkRed);
@@ -179,7 +189,7 @@
                                    // 145). Text played back as solid (200, 0, 0) would be off by
                                    // 145 in two channels, well over the threshold.
                                    p.setPen(QColor(200, 0, 0, 110));
-                                   Text(p, "DejaVu Sans", 40, "RASCUNHO", 70, true);
+                                   Text(p, "DejaVu Sans", 40, "RASCUNHO", 70, TextStyle::Bold);
                                    p.setPen(Qt::black);
                                    // Hebrew runs from right to left, so the glyphs must come back
                                    // in their visual order.
@@ -187,13 +197,7 @@
                                }},
                       PlayCase{"UnderlinedText",
                                [](QPainter& p) {
-                                   // Built by hand because Text has no way to ask for an
-                                   // underline.
-                                   QFont font("Liberation Sans");
-                                   font.setPixelSize(18);
-                                   font.setUnderline(true);
-                                   p.setFont(font);
-                                   p.drawText(10, 60, "Total geral");
+                                   Text(p, "Liberation Sans", 18, "Total geral", 60, TextStyle::Underlined);
                                }},
                       PlayCase{"Image",
                                [](QPainter& p) {
@@ -275,12 +279,7 @@
                                    p.fillRect(130, 40, 100, 100, QBrush(Qt::black, Qt::Dense5Pattern));
                                }},
                       // Figures opened by a move stay apart.
-                      PlayCase{"PathWithSeveralFigures",
-                               [](QPainter& p) {
-                                   p.setPen(QPen(Qt::black, 2));
-                                   p.setBrush(QColor(120, 180, 90));
-                                   p.drawPath(BlobAndRing());
-                               }},
+                      PlayCase{"PathWithSeveralFigures", [](QPainter& p) { FilledPath(p, BlobAndRing()); }},
                       // The pattern keeps its pixel size whatever the mapping.
                       PlayCase{"TextureBrush",
                                [](QPainter& p) {
